The benchmark window is built from repeated fragments. The widgets are created in one statement and given their geometry in another, sometimes several lines later. The two groups of buttons in the left column come from two near-identical loops, which repeat the button size and spacing and carry hand-written caption counts that can drift from the captions. Please simplify this so that a widget's creation and its position read together, and the button spacing and size are stated once. The window must keep the same widgets, texts, creation order and geometry, because it serves as a baseline for start-up measurements.

The window is a flat list of widgets with fixed positions, but the code does not read that way. The search field, the list, the category box and the text box are each constructed in one statement and positioned by a separate `setGeometry` call. For `list`, the `setModel` call sits between the two, and for `categories` the position comes only after the items have been filled in. The check box does the same job in a third form, with a parenthesised `new` expression followed by `->setGeometry`. To check a widget against the intended layout, I have to match up lines that belong together.

The button loops are the more fragile part. Both call `button` with a left edge of 0, a width of 1455, a height of 375 and a step of 480. They differ in their captions, in their starting top (320 and 5000) and in their bounds, 5 and 4. Those bounds are typed by hand beside arrays whose length the compiler already knows. A sixth caption added to `captions` would silently not appear, and a caption taken out without lowering the bound would make the loop read past the end of the array. The present counts are correct, so this is a weakness for the next change and not a fault today.

For the first problem I want one small function template, `placed`, which takes a freshly made widget and a rectangle, sets the geometry and returns the same pointer. It has to be a template because the callers need the concrete type back: `list` still needs `setModel`, `categories` still needs its items, and `text` still needs `setVerticalScrollBarPolicy`. A plain function returning `QWidget *` would force casts at exactly those places.

I let `placed` take a `QRect` and not four twip values. `label` and `button` already receive a finished rectangle, and `button` even passes an empty one to `label` for its caption before calling `adjustSize`. With a `QRect` parameter, both can use `placed` directly, and the call sites in `main` keep wrapping their numbers in `twips` as they do now. Having `placed` construct the widget itself from forwarded arguments would also work, but it would hide the `new` and the parent, which are useful to see in a window written out by hand.

For the second problem I add `buttons`, which takes the captions as a `std::initializer_list<const char *>`, the parent and the first top. It walks the captions with a range-based `for`, calls `button` for each and moves the top down by 480. The number of buttons then follows from the captions, and the size and step stand in one place. The list type comes from the standard library, so I include its header explicitly and do not rely on Qt bringing it in.

I could keep the two arrays and only replace the bounds with `std::size`. That would cure the count problem but leave two loops with the same geometry. A `QVBoxLayout` would remove the arithmetic altogether, but it would also choose its own positions and add layout work at start-up. Neither suits a window whose purpose is to be a fixed, cheap baseline.

The positions have to come out the same. In the upper group, "Удалить запись" has index 4 today, so its top is 320 + 480 * 4 = 2240. With `buttons` the top starts at 320 and has grown by 480 four times when that caption is reached, which is again 2240. In the lower group, "Обновить базу" has index 2 and gets 5000 + 960 = 5960, and two increments from 5000 give 5960 as well. Every top still passes through `twips` as a whole number of twips, so no rounding accumulates from one button to the next.

One order does change: `list` gets its geometry before its model, and `categories` gets its geometry before its items. Neither widget has been shown at that point, and neither `setModel` nor filling the box depends on the size or assigns a new one, so the final rectangles are the same. The order in which the widgets are created stays as it is. That matters because siblings created later lie above earlier ones and, by default, come later in the tab order. The text box already has its geometry set before its scroll bar policy, and that stays so.

The measurement itself should not be affected in any way that matters. `FirstPaintReport` waits for the first paint of the object it is given, then prints the clock and the resident bytes and ends the program. The same widgets are still built with the same texts. The additional cost is at most a few trivial calls, which an optimised build will probably inline.

If I wanted to pin this down with a test, I would compare the geometry of each child widget, and the order of the children, with the values in the present code. The last button of each group deserves particular attention, at tops 2240 and 6440, because an error in the step or the start shows up most clearly there. I would also check that there are five buttons in the upper group and four in the lower. A run should still print one line and exit as it does now.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QStringListModel>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int tw(int twips) { return (twips * 2 + 15) / 30; }  // as the program converts
@@ -23,22 +25,36 @@
     return {tw(left), tw(top), tw(width), tw(height)};
 }
 
+// Puts a new widget at its place in its parent and hands it back.
+template <typename Widget>
+Widget *placed(Widget *widget, QRect rect)
+{
+    widget->setGeometry(rect);
+    return widget;
+}
+
 QLabel *label(const char *text, QWidget *parent, QRect rect)
 {
-    auto *l = new QLabel(QString::fromUtf8(text), parent);
-    l->setGeometry(rect);
-    return l;
+    return placed(new QLabel(QString::fromUtf8(text), parent), rect);
 }
 
 // A stand-in for a drawn button: a filled box with its caption centred.
 void button(const char *caption, QWidget *parent, QRect rect)
 {
-    auto *box = new QWidget(parent);
-    box->setGeometry(rect);
+    auto *box = placed(new QWidget(parent), rect);
     box->setAutoFillBackground(true);
     QLabel *text = label(caption, box, {});
     text->adjustSize();
     text->move((rect.width() - text->width()) / 2, (rect.height() - text->height()) / 2);
+}
+
+// A group of buttons one below another, the first at the given top (in twips).
+void buttons(std::initializer_list<const char *> captions, QWidget *parent, int top)
+{
+    for (const char *caption : captions) {
+        button(caption, parent, twips(0, top, 1455, 375));
+        top += 480;
+    }
 }
 
 }  // namespace
@@ -53,34 +69,27 @@
 
     QWidget window;
     window.setFixedSize(tw(12375), tw(7860));
-    auto *column = new QFrame(&window);
-    column->setGeometry(twips(120, 120, 1455, 7815));
+    auto *column = placed(new QFrame(&window), twips(120, 120, 1455, 7815));
     label("Поисковая строка:", column, twips(0, 0, 1575, 255));
-    const char *captions[] = {"Печать", "Скриншот", "Добавить запись", "Редактировать",
-                              "Удалить запись"};
-    for (int i = 0; i < 5; ++i)
-        button(captions[i], column, twips(0, 320 + 480 * i, 1455, 375));
-    const char *lower[] = {"Компактно", "Конфигурация", "Обновить базу", "О программе..."};
-    for (int i = 0; i < 4; ++i)
-        button(lower[i], column, twips(0, 5000 + 480 * i, 1455, 375));
-    (new QCheckBox(QStringLiteral("Поверх окон"), column))->setGeometry(twips(0, 6920, 1455, 255));
+    buttons({"Печать", "Скриншот", "Добавить запись", "Редактировать", "Удалить запись"},
+            column, 320);
+    buttons({"Компактно", "Конфигурация", "Обновить базу", "О программе..."}, column, 5000);
+    placed(new QCheckBox(QStringLiteral("Поверх окон"), column), twips(0, 6920, 1455, 255));
     label("Записей: 0", column, twips(0, 7400, 1455, 255));
 
-    auto *search = new QLineEdit(&window);
-    search->setGeometry(twips(1680, 120, 3855, 285));
-    auto *list = new QListView(&window);
+    auto *search = placed(new QLineEdit(&window), twips(1680, 120, 3855, 285));
+    auto *list = placed(new QListView(&window), twips(1680, 480, 3855, 7275));
     list->setModel(new QStringListModel(&window));
-    list->setGeometry(twips(1680, 480, 3855, 7275));
-    auto *categories = new QComboBox(&window);
+    auto *categories = placed(new QComboBox(&window), twips(5640, 120, 2655, 315));
     categories->addItems({QStringLiteral("Бытовая техника"), QStringLiteral("Веб-сайты"),
                           QStringLiteral("Игры"), QStringLiteral("Мобильные игры"),
                           QStringLiteral("Мобильные телефоны"), QStringLiteral("Операционные системы"),
                           QStringLiteral("Программы"), QStringLiteral("Разное"),
                           QStringLiteral("Фильмы")});
     categories->setCurrentIndex(6);
-    categories->setGeometry(twips(5640, 120, 2655, 315));
-    auto *text = new QPlainTextEdit(QStringLiteral("Приветствуем в программе Quirkvale"), &window);
-    text->setGeometry(twips(5640, 480, 6615, 7275));
+    auto *text = placed(
+        new QPlainTextEdit(QStringLiteral("Приветствуем в программе Quirkvale"), &window),
+        twips(5640, 480, 6615, 7275));
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // as the record box has it
     label("Программа запущена 2й раз", &window, twips(9840, 120, 2415, 255));
     search->setFocus();
